The keyboard picker tests pick their keys by hand. A keycap that none of them names could stand in the wrong place, show the wrong legend or bind a different action, and no test would fail.

Extend the tests to every key of the layout. Each key must show its own legend, be the only key selected and bind its own action. A base key must replace the previous one beside a held modifier, and the modifiers together must keep their switching order. Position, size and label size should be checked for each keycap, and gaps must hold no keycap. Existing checks stay.

The tests of the picker name their keys one at a time. The last composition in the parameter list taps `delete_or_backspace` and expects a sequence holding that key, and the label test goes through a short list of ids such as `spacebar`, `f1` and `left_arrow`. These samples are good because a person can read the expected value next to the id. They say nothing about a key that is absent from the list, though, and a keyboard is mostly made of such keys.

The risk is concrete. Every keycap is created from an entry of `KeyboardLayout::rows()`, and the sheet probably treats all entries of one role alike. A mistake in a single entry, or in how one entry reaches its button, therefore leaves the named samples untouched. If the keycap for `f12` selected its neighbour, a test that taps `delete_or_backspace` would still pass.

I want to walk the layout itself and not type out a longer list. A long hand-written table would repeat the layout, and it would miss exactly the key that somebody adds later without thinking of the test. `checkedKeys()` already walks `KeyboardLayout::rows()`, so the fixture has a precedent for using the layout as the source of ids.

The danger of a walk is that the expectation comes from the same data as the result. I limit this by taking the expected legend from `KeyboardLayout::displayLabel` for a base key and from `symbol` for a modifier, and by building the expected `Output` directly from the key's role. The hand-written samples stay beside the walk, so literal values still anchor it. The walk extends them to the other keys and does not replace them.

One obstacle is small. `key` and `tap` take a `const char*`, while a `KeyDef` carries its id as a `std::string`. `keycap` accepts a `std::string_view`, so I let both helpers take the same type. String literals and the elements passed by `tapAll` convert implicitly, which means the existing calls compile as they are. The only other consequence is the exception text: a `std::string` cannot be joined with a view by `+` in every language version, so the id is turned into a string first. The message still reads "no keycap " followed by the id.

For the walk I add a helper that returns the entries whose role is not a spacer. It must not filter by whether the sheet has a keycap. `checkedKeys()` passes over an entry without one, and a sweep that did the same would stay silent about a missing button. For the same reason I leave `checkedKeys()` as it is: it also looks at spacers, so it would report a gap that became selectable.

The main sweep opens the sheet for pad key 2, taps one key, reads the preview and the checked ids, and then clicks Assign. Take `f12` as an input. Under the present samples shown around the label and composition cases it is never tapped. Under the new sweep the checked ids must be exactly `f12`, the preview must equal the layout's legend for that name, and pad key 2 must hold a sequence with the one key `f12`. For `mod-left_command` the same loop expects the glyph ⌘ and an action of modifiers alone.

Every iteration binds the same pad key. That is deliberate, because each action differs from the one before it, so an Assign that did nothing would leave the previous action in place and fail the comparison. The very first iteration depends on what pad key 2 holds at the start, but all later ones are protected in this way. Opening the sheet anew for each key costs some time, and I accept that, because composing on a fresh sheet and binding is the path a user takes.

Replacement of the base key needs a sheet that stays open. I switch Option on once and then tap the base keys one after another. After every tap exactly two keys may be checked, namely Option and the key just tapped. With `a` followed by `s`, the count of 2 catches an `a` that stays lit, and the preview must read ⌥, a space and the legend of the new key. At the end a second tap on the last base key must leave Option by itself.

Modifiers follow a different rule, since they accumulate in the order of switching. The sweep takes all modifiers of the layout, taps them in layout order, and then repeats the whole thing in the opposite order on a new showing. If the sheet sorted them by layout, the first pass would pass and the second would fail. The preview is compared after each tap, so a failure points to the modifier at which the order went wrong, and the assigned action is compared at the end.

For the geometry I recompute every row from the layout's units with `keycapWidth` and `spacerWidth`. A half-unit spacer is 22 wide and a one-unit keycap 44, and the entries of a row are 6 apart. The row's total width decides where its first entry starts in the sheet's width of 760. A key in the middle of a row that is too wide while its neighbour is too narrow keeps the total right, and only a position check for each key notices that.

The recomputation uses the constants of `KeyboardPickerSheet`, so it cannot tell whether 44 or 38 is the intended number. I leave that question to tests with literal numbers, and this test answers another one: whether each entry stands where its own units put it. I also compare the entry carried by the keycap with the layout's entry, and check that the button's whole-point geometry covers the face, since a face can start on a half point such as 20.5.

Gaps belong to the same walk because they shift everything after them. For a spacer the sheet must return no keycap, and no child widget may lie under the middle of its rectangle. For a key, the child under the middle must be that key's own button, which also shows that no other widget covers it where a user would click.

The label sizes get the smallest extension. The samples already give `f1` 13 and `spacebar` 10.5, and the loop applies the same limit to all keycaps: more than two characters means 10.5, otherwise 13. The length has to be taken from a `QString`, because a glyph such as ⌘ occupies three bytes in UTF-8 and a byte count would put it on the wrong side. Each failure at a single key carries the key's id, through `SCOPED_TRACE` or the message, as a failing sweep is of little use without it.

@@ -1,6 +1,7 @@
 // The keyboard-picker sheet as the editing screen presents it over the simulated desktop: the
 // keyboard's geometry, toggling modifiers and the base key, the preview, what Assign binds, and
-// the ways the sheet closes.
+// the ways the sheet closes. Chosen cases spell out what they expect; beside them, sweeps go
+// through every key of the layout.
 
 #include "QuillbeamWispAppTests/Editing/EditingScreenTest.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbeam {
@@ -59,14 +62,14 @@
 
     // A helper that returns a reference cannot use ASSERT, which needs a void function. The
     // exception is reported as a failure and names the missing id.
-    Keycap& key(const char* id) {
+    Keycap& key(std::string_view id) {
         Keycap* cap = picker().keycap(id);
-        if (cap == nullptr) throw std::runtime_error(std::string("no keycap ") + id);
+        if (cap == nullptr) throw std::runtime_error("no keycap " + std::string(id));
         return *cap;
     }
     // `face()` is in the keyboard's coordinates while a click position is relative to the keycap,
     // so the keycap's own position is subtracted.
-    void tap(const char* id) { click(key(id), key(id).face().center().toPoint() - key(id).pos()); }
+    void tap(std::string_view id) { click(key(id), key(id).face().center().toPoint() - key(id).pos()); }
     void tapAll(const std::vector<const char*>& ids) {
         for (const char* id : ids) tap(id);
     }
@@ -78,6 +81,17 @@
     // `previewText()`, which is then empty.
     QString preview() {
         return testing::find(picker(), QStringLiteral("editing.keyboardPicker.preview")).accessibleName();
+    }
+    // The layout's entries that stand for a key, in layout order. Chosen by role and not by asking
+    // the sheet, so a missing keycap is noticed by the sweeps.
+    static std::vector<KeyDef> selectableKeys() {
+        std::vector<KeyDef> keys;
+        for (const auto& row : KeyboardLayout::rows()) {
+            for (const KeyDef& def : row) {
+                if (def.role.kind() != KeyDef::Role::Kind::spacer) keys.push_back(def);
+            }
+        }
+        return keys;
     }
     // Lists the ids in layout order, top row first and left to right, not in the order of tapping.
     // Tapping Command and then Shift therefore gives Shift first. Layout entries without a keycap
@@ -190,6 +204,70 @@
                     Output::sequence({Key("delete_or_backspace")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Composing with every key of the layout
+
+// All keys are bound to the same pad key in turn. Each action differs from the one before it, so an
+// Assign without effect would be noticed.
+TEST_F(KeyboardPickerTest, EveryKeyAloneIsPreviewedAndBoundAsItself) {
+    for (const KeyDef& def : selectableKeys()) {
+        SCOPED_TRACE(def.id);
+        const KeyDef::Role::Base* base = def.role.asBase();
+        const std::string legend = base ? KeyboardLayout::displayLabel(base->key.keyCode)
+                                        : std::string(symbol(def.role.asModifier()->modifier));
+        const Output action =
+            base ? Output::sequence({base->key}) : Output::modifiers({def.role.asModifier()->modifier});
+
+        open(2);
+        tap(def.id);
+        EXPECT_EQ(preview().toStdString(), legend);
+        EXPECT_EQ(checkedKeys(), std::vector<std::string>{def.id});
+        click(assignButton());
+        EXPECT_EQ(boundTo(2), std::optional<Output>(action));
+        EXPECT_FALSE(shown());
+    }
+}
+
+// One showing for all the taps, so every base key has to take the place of the one before it.
+TEST_F(KeyboardPickerTest, EveryBaseKeyReplacesTheLastOneBesideAHeldModifier) {
+    open();
+    tap("mod-left_option");
+    std::string last;
+    for (const KeyDef& def : selectableKeys()) {
+        const KeyDef::Role::Base* base = def.role.asBase();
+        if (base == nullptr) continue;
+        SCOPED_TRACE(def.id);
+        tap(def.id);
+        EXPECT_TRUE(key(def.id).isChecked());
+        EXPECT_TRUE(key("mod-left_option").isChecked());
+        EXPECT_EQ(checkedKeys().size(), 2u);
+        EXPECT_EQ(preview().toStdString(), "\u2325 " + KeyboardLayout::displayLabel(base->key.keyCode));
+        last = def.id;
+    }
+    ASSERT_FALSE(last.empty());
+    tap(last);
+    EXPECT_EQ(checkedKeys(), std::vector<std::string>{"mod-left_option"});
+}
+
+// Once in layout order and once against it: a sheet that sorted its modifiers would fail one pass.
+TEST_F(KeyboardPickerTest, AllModifiersTogetherKeepTheOrderOfSwitching) {
+    std::vector<KeyDef> keys = selectableKeys();
+    for (int pass = 0; pass < 2; ++pass) {
+        open(2);
+        std::vector<Modifier> modifiers;
+        std::string legend;
+        for (const KeyDef& def : keys) {
+            if (def.role.asModifier() == nullptr) continue;
+            tap(def.id);
+            modifiers.push_back(def.role.asModifier()->modifier);
+            legend += (legend.empty() ? "" : " ") + std::string(symbol(modifiers.back()));
+            EXPECT_EQ(preview().toStdString(), legend) << def.id;
+        }
+        click(assignButton());
+        EXPECT_EQ(boundTo(2), std::optional<Output>(Output::modifiers(modifiers))) << pass;
+        std::reverse(keys.begin(), keys.end());
+    }
+}
+
 // ---- The footer
 
 TEST_F(KeyboardPickerTest, AssignNamesTheSelectedPadKeyOrADash) {
@@ -456,6 +534,46 @@
     EXPECT_TRUE(near(pixelAt(image, QPointF(23, y)), Theme::keycap.on(&sheet), 3));
 }
 
+// Recomputes each row from the layout's units, so a key that is off in the middle of a row is found
+// even when the row as a whole has the right width.
+TEST_F(KeyboardPickerTest, EveryKeycapStandsWhereTheUnitsOfTheLayoutPutIt) {
+    using Sheet = KeyboardPickerSheet;
+    open();
+    const auto isSpacer = [](const KeyDef& def) { return def.role.kind() == KeyDef::Role::Kind::spacer; };
+    const auto widthOf = [&](const KeyDef& def) {
+        return isSpacer(def) ? Sheet::spacerWidth(def.width) : Sheet::keycapWidth(def.width);
+    };
+    qreal top = 0;
+    for (const auto& row : KeyboardLayout::rows()) {
+        // One gap fewer than there are entries.
+        qreal rowWidth = -Sheet::keyGap;
+        for (const KeyDef& def : row) rowWidth += widthOf(def) + Sheet::keyGap;
+        qreal left = (Sheet::sheetWidth - rowWidth) / 2;
+        for (const KeyDef& def : row) {
+            SCOPED_TRACE(def.id);
+            const QRectF place(left, top, widthOf(def), Sheet::keyHeight);
+            const Keycap* cap = picker().keycap(def.id);
+            const QWidget* hit = keyboard().childAt(place.center().toPoint());
+            if (isSpacer(def)) {
+                EXPECT_EQ(cap, nullptr);
+                EXPECT_EQ(hit, nullptr);
+            } else {
+                ASSERT_NE(cap, nullptr);
+                EXPECT_EQ(hit, cap);
+                EXPECT_TRUE(cap->key() == def);
+                EXPECT_DOUBLE_EQ(cap->face().left(), place.left());
+                EXPECT_DOUBLE_EQ(cap->face().top(), place.top());
+                EXPECT_DOUBLE_EQ(cap->face().width(), place.width());
+                EXPECT_DOUBLE_EQ(cap->face().height(), place.height());
+                // The button lies on whole points and must not cut off a face on half points.
+                EXPECT_TRUE(QRectF(cap->geometry()).contains(cap->face()));
+            }
+            left += place.width() + Sheet::keyGap;
+        }
+        top += Sheet::keyHeight + Sheet::keyGap;
+    }
+}
+
 // The limit lies between "F1", with two characters at 13, and "F10", with three at 10.5. The size
 // is read through `Fonts::pixelSize` because Qt's own pixel size is a whole number and could not
 // show the half.
@@ -470,6 +588,12 @@
                           Size{"mod-left_command", 13}, Size{"left_arrow", 13}}) {
         EXPECT_DOUBLE_EQ(Fonts::pixelSize(key(s.id).labelFont()), s.pixels) << s.id;
         EXPECT_EQ(key(s.id).labelFont().weight(), QFont::DemiBold) << s.id;
+    }
+    // The same limit for every key. Counted in a QString, as a glyph takes several bytes in UTF-8.
+    for (const KeyDef& def : selectableKeys()) {
+        const qreal pixels = QString::fromStdString(def.label).size() > 2 ? 10.5 : 13;
+        EXPECT_DOUBLE_EQ(Fonts::pixelSize(key(def.id).labelFont()), pixels) << def.id;
+        EXPECT_EQ(key(def.id).labelFont().weight(), QFont::DemiBold) << def.id;
     }
 }
 
